The publishing section of the benchmark table compares the panel that publishes to mosquitto with the plain panel on CPU, exchange and delivery times, but says nothing about memory, although the hold measures it for both panels. Show the publishing panel's RSS, PSS and USS beside the plain panel's, for information and without a goal, so the memory cost of publishing is visible. An unmeasured figure should give its reason.

`publish_rows` describes itself as returning a heading and four rows, with CPU figures taken from the two holds and times taken from the lists gathered while publishing. Each `Held` also carries `rss_mib`, `pss_mib` and `uss_mib`, read right after the hold, and they are `NAN` until they are measured. The comparison does not mention them, so a reader of this section sees what publishing costs in CPU but not in memory. Publishing brings a client and probably its buffers into the process, so this is a natural question for the section to answer.

I put the new row directly after the CPU per poll row, because both describe the same two holds. A small file-local helper, `memory_cell`, formats the three values of one `Held`, so the publishing cell and the "without" cell cannot drift apart. One row with three values keeps the table short, as the other cells with several values do. The ratio needs a single number, and I choose USS. RSS and PSS include shared pages, and PSS also moves with how many other processes map them. Several panels run during the hold, so USS is the fairest measure of what this process itself costs.

I do not give the row a goal. Nothing in the code suggests a limit, and `unjudged` treats a row that has a goal but no figure as a failed run, so an invented threshold could fail runs for no good reason. The row therefore has "-" for both goal and verdict, like the CPU per poll row above it. The function comment has to change too: it must say five rows, name memory among the figures from the holds, and limit the remark about the empty optional to rows that have a goal.

The memory figures do not depend on poll counts, so the row has its own condition instead of reusing `both`. `sized` requires all three publishing values to be above zero, and that comparison is also false for `NAN`. When it fails, the cell is `missing(f, why)` and the ratio is computed from `NAN`. If the plain panel alone lacks its figures, the publishing values still appear and the reference reads "without n/a / n/a / n/a", since `fixed` turns `NAN` into "n/a".

As an example, take a publishing panel at 92.4, 61.0 and 48.3 MiB and a plain one at 88.1, 57.2 and 44.6. Today these values leave no trace in the section. With the new row the cells read "92.4 / 61.0 / 48.3" and "without 88.1 / 57.2 / 44.6", and the ratio is 48.3 over 44.6, about 1.08. If `pub.uss_mib` is `NAN`, the first cell holds the reason instead. A test should pin down both cases, the "-" goal and verdict, and that five rows follow the heading either way. Any existing check that counts this section's rows still has to be looked for.

@@ -10,10 +10,21 @@
 
 namespace bench {
 
+namespace {
+
+// The memory of a panel right after its hold, RSS / PSS / USS in MiB; "n/a" for a figure that was
+// not read.
+std::string memory_cell(const Held& h) {
+    return fixed(h.rss_mib, 1) + " / " + fixed(h.pss_mib, 1) + " / " + fixed(h.uss_mib, 1);
+}
+
+}  // namespace
+
 // Compares the hold of the publishing panel with that of the plain panel and returns a section
-// heading followed by four rows. CPU figures come from the two holds, exchange and delivery times
-// from the lists gathered while publishing. A figure that could not be measured stays in the table
-// with its reason and an empty optional as its verdict, so the number of rows does not change.
+// heading followed by five rows. CPU and memory figures come from the two holds, exchange and
+// delivery times from the lists gathered while publishing. A figure that could not be measured
+// stays in the table with its reason and, where its row has a goal, an empty optional as its
+// verdict, so the number of rows does not change.
 Rows publish_rows(const Figures& f) {
     Rows rows{section(
         "Publishing: the panel with --publish to a local mosquitto (one mosquitto_sub subscribed "
@@ -46,6 +57,14 @@
                     "without " + fixed(plain_per_poll, 3), ratio(per_poll, plain_per_poll), "-",
                     "-"});
 
+    // Memory is read right after the hold and needs no polls, so it has a condition of its own,
+    // which is false for NaN too. The row has no goal: it shows what publishing adds. The ratio is
+    // that of USS, the pages only this process holds; RSS and PSS count shared pages as well.
+    const bool sized = pub.rss_mib > 0 && pub.pss_mib > 0 && pub.uss_mib > 0;
+    rows.push_back({"  memory of the same right after the hold [MiB] RSS / PSS / USS",
+                    sized ? memory_cell(pub) : missing(f, why), "without " + memory_cell(plain),
+                    ratio(sized ? pub.uss_mib : NAN, plain.uss_mib), "-", "-"});
+
     const Summary ours = summarize(p.beyond_ms), theirs = summarize(p.plain_beyond_ms);
     // Medians are judged only when both lists have samples. A reason in p.missing rules the row
     // out even if some samples were taken.
